When a file write or read fails, the error handed back does not always name what went wrong. Committing a replacement file after a failed write can still succeed and put incomplete data over the target, and committing after a failed open reports a bad descriptor instead of the real cause. A failing random source is reported as an existing file, and reading a folder as a whole file may claim it is too large or even succeed. A commit should fail after such a failure and report it, and these cases should carry their true cause, so that people see a usable message.

The weakest spot is `CommitAs`. At present it asks two questions before it renames: whether there is a temporary with an open descriptor, and whether `Flush` succeeds. It never asks whether an earlier operation on `file_` failed. A `File` keeps its failure in `error()`, so the information is at hand, but a caller who ignores the result of `Write` gets no help from `Commit`.

Take a caller who writes a block, gets `ENOSPC` halfway through the next one, does not look at the result and calls `Commit`. Under the present lines the descriptor is still open, `Flush` may well succeed because the bytes that did arrive can be stored, and the rename puts the shortened file over the target. Under the new lines `error_` takes over the failure held by `file_`, with `Op::Write` and `ENOSPC`, the temporary is abandoned, and `Commit` returns false with the target untouched.

A failed flush by the caller deserves the same treatment. On Linux, `fsync` may report a lost write once and then return success on the next call for the same descriptor. Relying on the `Flush` inside `CommitAs` to fail again is therefore not safe. Looking at the stored failure first avoids the question, since a file that has already failed is not flushed a second time.

The second fault in `CommitAs` is that it overwrites a cause that is already known. If `Open` fails with `EACCES` and the caller still calls `Commit`, the first condition is true and `error_` becomes `Op::Write` with `EBADF`. The person then reads about a bad file descriptor, while the real problem is the permission on the folder. With the new lines `error_` is left alone when it already holds something, so the result is `Op::Open` with `EACCES`. `EBADF` remains the answer when nothing has failed and there is simply nothing to commit.

Keeping the first failure only works if a failure does not outlive its attempt. `ReplacingFile::Open` calls `Abandon` and resets `committed_`, so the object is meant to be usable again, but it leaves `error_` as it was. Under the new rule, a failed first attempt would make `Commit` refuse a perfectly good second one. `Open` therefore has to reset `error_` as well. The other half is the error inside `file_`: a successful `Open` hands over a new descriptor through `Adopt`, which probably starts with a clean error, and that has to be checked before relying on it.

I consider refusing only after `Op::Write` and ignoring other failures of `file_`. That is narrower than it looks useful to be: a failed `Seek` means that the next bytes land in the wrong place, and a failed `Flush` is the case described above. Any recorded failure on the temporary is a good reason not to replace the target, and one plain test is easier to explain than a list of operations.

The failure paths in `CommitAs` can then share one exit. Today the first branch returns without calling `Abandon`, while the flush branch does call it. The header promises that a failed `Commit` removes the temporary, so having every early failure pass through `Abandon` brings the two into line. When `temp_` is empty there is no temporary name left to remove, so the call does no harm there.

In the loop that picks a temporary name, a false result from `OsRandomBytes` leads to a `break`, and control lands on the line that reports `EEXIST`. That message says the file exists, although no candidate was created or even named in that round. The declaration of `OsRandomBytes` promises nothing about `errno`, so I cannot pass a system code on. `EIO` describes a source that failed to deliver, and reporting it on the spot leaves `EEXIST` for the case where each candidate name was taken.

`RenameWithoutReplacing` has a similar gap in its last fallback. When `lstat` succeeds it sets `EEXIST` and returns, but when `lstat` fails for any reason the code goes on to `rename`, which replaces silently. Only `ENOENT` shows that the name is free. If `lstat` fails with `EIO`, the present lines may replace a file whose existence was never settled, while the new lines return -1 with `EIO` still in `errno`. This matters for the promise of `CommitNew` that an existing target is never replaced, and the data folder's id is written through that function when none is found.

I do not narrow which `link` failures may reach that fallback. File systems without hard links answer with different codes, and a strict list could break a folder that works today. The check on `lstat` is enough, because the only thing the rename needs to know is whether the name is free.

Once `Commit` reports the first failure, `ReplaceFileContents` no longer needs to choose between `out.error()` and `out.file().error()`. It can write only if `Open` succeeds, call `Commit` in each case, and hand on `out.error()`. A failed `Open` yields the open failure and a failed `Write` yields the write failure, just as the present branches do. The function becomes a direct user of the new rule instead of a second copy of it.

`ReadWholeFile` misjudges folders, because opening a folder with `kRead` succeeds and the code then trusts `Length`. With a folder length of 4096 and `max_bytes` of 1024, the present lines report `EFBIG`, as if a smaller folder would do. Where a file system gives a folder the length 0, both `got` and `len` are 0 and the function returns true with an empty string. The new lines look at the file type straight after opening and report `Op::Read` with `EISDIR` in both cases. I do not use `kRegularOnly` here, since that would also refuse devices and pipes, which the function accepts today.

With one more failure in `ReadWholeFile`, repeating `if (error)` in each branch gets clumsy, so a small lambda fills the optional error and returns false. That also lets the failed `Length` and the size limit be separate tests instead of a nested conditional. The codes for those two stay the same, and so does `EIO` for a read that ends before `len`. If `fstat` itself fails, the following `Length` most likely fails too and reports it.

Tests should pin down the commit rules first. One can force a write to fail, for example with a low file size limit and its signal ignored, then call `Commit` and check that it returns false, names `Op::Write` with the original code, leaves the old target whole and leaves no temporary. Another can open in a missing folder, commit, and expect `Op::Open` with `ENOENT`. A third should create that folder, reuse the same object and expect success. For reading, a folder with `max_bytes` of 0 should give `EISDIR`. The random source and the `lstat` failure are hard to provoke from a test without a replaceable system call, so those two rest on review.

@@ -328,6 +328,9 @@
 bool ReplacingFile::Open() {
   Abandon();
   committed_ = false;
+  // CommitAs keeps the first failure it finds: one of an earlier round must
+  // not count against this one.
+  error_ = FileError{};
   const std::string folder = FolderOf(target_);
   const std::string name = NameOf(target_);
   // A hidden target (".selvane-id") lends its name without its leading dots:
@@ -340,7 +343,11 @@
   const std::string owner = TemporaryOwnerTag();
   for (int attempt = 0; attempt < 16; ++attempt) {
     unsigned char r[6];
-    if (!OsRandomBytes(r, sizeof r)) break;
+    if (!OsRandomBytes(r, sizeof r)) {
+      // There is no name to try, which is not the same as a name that is taken.
+      error_ = FileError{FileError::Op::Open, target_, EIO};
+      return false;
+    }
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", r[0], r[1], r[2], r[3], r[4], r[5]);
     const std::string candidate = folder + "/." + stem + "." + owner + "." + suffix + ".tmp";
@@ -368,6 +375,7 @@
       return false;
     }
   }
+  // Each name that was tried exists already.
   error_ = FileError{FileError::Op::Open, target_, EEXIST};
   return false;
 }
@@ -388,22 +396,28 @@
   }
   if (errno == EEXIST) return -1;
   struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
+  if (::lstat(to.c_str(), &st) == 0) errno = EEXIST;
+  // Only ENOENT says that the name is free. After any other failure of lstat
+  // the rename could replace a file that was not seen, so that failure is the
+  // answer.
+  if (errno != ENOENT) return -1;
   return ::rename(from.c_str(), to.c_str());
 }
 
 }  // namespace
 
 bool ReplacingFile::CommitAs(bool replace) {
-  if (temp_.empty() || !file_.IsOpen()) {
+  // The failure that came first is the one to report: that of Open, or that of
+  // the caller's own use of file(). After either the temporary is not complete
+  // and must not replace anything. A Flush here cannot stand in for this check:
+  // it knows nothing of a write that was refused, and fsync may report lost
+  // data once and succeed the next time.
+  if (!error_) error_ = file_.error();
+  if (!error_ && (temp_.empty() || !file_.IsOpen())) {
     error_ = FileError{FileError::Op::Write, target_, EBADF};
-    return false;
-  }
-  if (!file_.Flush()) {
-    error_ = file_.error();
+  }
+  if (!error_ && !file_.Flush()) error_ = file_.error();
+  if (error_) {
     Abandon();
     return false;
   }
@@ -510,34 +524,38 @@
 bool ReplaceFileContents(const std::string& path, const void* data, std::size_t n,
                          unsigned permissions, FileError* error) {
   ReplacingFile out(path, permissions);
-  bool ok = out.Open() && out.file().Write(data, n);
-  if (ok) {
-    ok = out.Commit();
-    if (!ok && error) *error = out.error();
-  } else if (error) {
-    *error = out.error() ? out.error() : out.file().error();
-  }
+  // After a failed Open or Write, Commit refuses and reports that failure.
+  if (out.Open()) out.file().Write(data, n);
+  const bool ok = out.Commit();
+  if (!ok && error) *error = out.error();
   return ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out, std::uint64_t max_bytes,
                    FileError* error) {
+  const auto fail = [error](const FileError& e) {
+    if (error) *error = e;
+    return false;
+  };
   File f;
-  if (!f.Open(path, File::kRead)) {
-    if (error) *error = f.error();
-    return false;
-  }
-  long long len = f.Length();
-  if (len < 0 || static_cast<std::uint64_t>(len) > max_bytes) {
-    if (error) *error = FileError{FileError::Op::Read, path, len < 0 ? f.error().error : EFBIG};
-    return false;
+  if (!f.Open(path, File::kRead)) return fail(f.error());
+  // A folder opens for reading as a file does, but its length means nothing
+  // here: it could count as too large, and where the file system gives it as 0
+  // the folder would pass for an empty file.
+  struct stat st;
+  if (::fstat(f.fd(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return fail(FileError{FileError::Op::Read, path, EISDIR});
+  }
+  const long long len = f.Length();
+  if (len < 0) return fail(f.error());
+  if (static_cast<std::uint64_t>(len) > max_bytes) {
+    return fail(FileError{FileError::Op::Read, path, EFBIG});
   }
   out->assign(static_cast<std::size_t>(len), '\0');
-  long long got = f.Read(out->data(), out->size());
+  const long long got = f.Read(out->data(), out->size());
   if (got != len) {
-    if (error) *error = got < 0 ? f.error() : FileError{FileError::Op::Read, path, EIO};
     out->clear();
-    return false;
+    return fail(got < 0 ? f.error() : FileError{FileError::Op::Read, path, EIO});
   }
   return true;
 }
